QB_TagQuery takes a single pattern1 per call, so a program that wants tags matching several patterns has to make one call for each and combine the return codes itself. Let pattern1 hold several patterns, one per line, with LF or CR LF line ends. The result should be the same as querying the patterns one after another in the given order, stopping at the first failure. Empty lines in such a list are ignored, and a list with nothing but empty lines is a bad argument. A pattern1 without a line break must behave exactly as it does today.

QB_TagQuery runs one loop over pages. It starts with a fresh TagCursor, asks RequestTagPage for a page with pattern1 and pattern2, hands the page to proc, and repeats while cursor.word0, read as a signed number, is not negative. Both patterns go into every request unchanged, so one call serves exactly one pattern pair. A program that wants three groups of tags writes its own loop around the export.

Packing several patterns into the existing argument does not work today either. Each pattern travels in an 80-byte field, and QbBodyPutPadded cuts the text to 79 characters and fills the rest with zeros. Twenty patterns of 10 characters joined by line breaks are 219 characters, so most of them never leave the client, and the server is probably not prepared to split the rest. The list therefore has to be taken apart on the client side, before the field is filled.

The signature of the export is fixed, because programs bind it by name through a pointer type. That leaves the text of pattern1 as the place for the option, and the question is which separator to use. A semicolon, comma or vertical bar could be part of a pattern that somebody passes now, or could mean something to the server. A line break has no sensible use inside a tag pattern, so giving it a meaning should not disturb a legitimate caller. It also suits text taken straight from a multi-line edit control, which is why I accept CR LF as well as LF.

I keep the wire format as it is. Every request still carries two cursor words, two 80-byte pattern fields and two selector bytes, and the server sees ordinary queries, one after another. The alternative, a new request that carries a list, would need a server that understands it. The only thing I do to the request code is give the number 80 a name, kPatternSize, because the local buffer for a split-off line must have the same size as the field it feeds.

The splitting goes into a helper, NextPattern, which copies the next non-empty line into a caller's buffer and moves the list pointer past it. It drops a CR at the end of the line, skips the line if nothing is left, and cuts a longer line to 79 characters, which is the cut QbBodyPutPadded applies anyway. The buffer is a fixed array of 80 bytes, so the list needs no heap memory and can be of any length.

Take pattern1 as "PUMP\nVALVE". Under the present lines there is one query whose field holds these 10 characters with the line break at index 4. Under the new lines there are two queries: the first sends "PUMP" from cursor 0, 0 and runs until its word0 is negative, then the second sends "VALVE", again from cursor 0, 0. The fresh cursor matters, because the words left over from the first pattern hold a negative word0 and belong to a finished query. Declaring TagCursor inside the outer loop takes care of that.

Empty lines need a decision. An empty pattern1 is accepted today and sent as an empty field, which may well match everything, so that must stay. A trailing line break in a list, however, should not turn into an extra query for everything. So "PUMP\r\n\r\n" gives one query for "PUMP", while "" contains no line break, never reaches the splitter and is sent as before. A list such as "\n" names no pattern at all. Returning QB_OK without ever calling proc would hide a mistake, so it returns QB_ERR_FAIL before any request is sent.

Failure keeps its present meaning. If any page fails, the call returns that result at once, with the earlier pages already delivered, and the remaining patterns are not asked. Because the behaviour is defined as consecutive queries, a tag that matches two lines is delivered once for each. proc also sees the last page of every pattern, which may be empty, so an empty page in a list query does not mean that the call is over. The comment above the export has to say both, and the comment on TagCursor has to say that the words restart for every pattern.

A test against a scripted server should check that "PUMP\nVALVE" produces two series of requests in order, with the right field bytes and with the second series starting at cursor words 0 and 0. It should cover CR LF, a blank line in the middle, a trailing line break, and a line longer than 79 characters.

The remaining cases are a status on the second pattern, which must come back after the first pattern's pages were delivered, and "\n", which must return QB_ERR_FAIL with no request sent. A single pattern and an empty pattern1 should be compared byte for byte with the requests sent today.

@@ -8,9 +8,10 @@
 // An exact-size reply: the header plus one whole attribute record.
 constexpr size_t kAttrReplySize = QB_HEAD_SIZE + sizeof(QB_TAGATTR);
 constexpr size_t kPageReplyHead = 24;  // header and the two cursor words
+constexpr size_t kPatternSize = 80;    // each pattern's field in a query, its final zero included
 
 // Two words the server returns with each page and that go back in the next request; they start at
-// 0 and 0, and a negative word0 ends the query.
+// 0 and 0 for every pattern of a query, and a negative word0 ends that pattern's pages.
 struct TagCursor {
   uint32_t word0 = 0;
   uint32_t word1 = 0;
@@ -24,8 +25,8 @@
   QbBuffer& body = QbBodyStart(c);
   QbBodyPut32(body, cursor.word0);
   QbBodyPut32(body, cursor.word1);
-  QbBodyPutPadded(body, pattern1, 80);
-  QbBodyPutPadded(body, pattern2, 80);
+  QbBodyPutPadded(body, pattern1, kPatternSize);
+  QbBodyPutPadded(body, pattern2, kPatternSize);
   // Selectors are cut to one byte, so -1 goes out as 0xFF.
   QbBodyPut8(body, uint8_t(selector1));
   QbBodyPut8(body, uint8_t(selector2));
@@ -45,6 +46,25 @@
   return QB_OK;
 }
 
+// Copies the next non-empty line of a pattern list, cut to the request's field, and moves `list`
+// behind it. False when no such line is left.
+bool NextPattern(const char*& list, char (&pattern)[kPatternSize]) {
+  while (*list) {
+    const char* line = list;
+    size_t length = std::strcspn(line, "\n");
+    list += length;
+    if (*list) ++list;
+    // Lines may end in CR LF, as in the text of a multi-line edit control.
+    if (length && line[length - 1] == '\r') --length;
+    if (!length) continue;
+    if (length >= kPatternSize) length = kPatternSize - 1;
+    std::memcpy(pattern, line, length);
+    pattern[length] = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The caller's record is written to before sending: its name is forced to end at QB_TAGNAME_MAX.
@@ -61,20 +81,28 @@
   return QB_OK;
 }
 
-// proc runs once for each page, including a final empty one, and gets the handle's page storage,
-// which the next page overwrites. A failing page ends the call with its result after earlier pages
-// were already delivered.
+// pattern1 may be a list, one pattern per line: its non-empty lines are queried one after another,
+// so a tag that matches two of them is delivered twice. A list of empty lines only is a bad
+// argument; a text without a line break is one pattern, even when empty.
+// proc runs once for each page, including a final empty one of each pattern, and gets the handle's
+// page storage, which the next page overwrites. A failing page ends the call with its result after
+// earlier pages were already delivered; the patterns behind it are not queried.
 extern "C" int __stdcall QB_TagQuery(QB_HANDLE h, const char* pattern1, const char* pattern2, int selector1,
                                      int selector2, QB_TAGQUERYPROC proc, void* user) {
   CQbClient* c = QbClientOf(h);
   if (!c || !pattern1 || !pattern2 || !proc) return QB_ERR_FAIL;
   if (const int r = QbCheckConnected(c)) return r;
-  TagCursor cursor;
+  const bool isList = std::strchr(pattern1, '\n') != nullptr;
+  char line[kPatternSize];
+  if (isList && !NextPattern(pattern1, line)) return QB_ERR_FAIL;
   do {
-    const int result = RequestTagPage(c, cursor, pattern1, pattern2, selector1, selector2);
-    if (result != QB_OK) return result;
-    proc(c->TagPage(), c->TagPageCount(), user);
-  } while (int32_t(cursor.word0) >= 0);
+    TagCursor cursor;
+    do {
+      const int result = RequestTagPage(c, cursor, isList ? line : pattern1, pattern2, selector1, selector2);
+      if (result != QB_OK) return result;
+      proc(c->TagPage(), c->TagPageCount(), user);
+    } while (int32_t(cursor.word0) >= 0);
+  } while (isList && NextPattern(pattern1, line));
   return QB_OK;
 }
 
